`vesk show` accepts the place a finding begins with, but refuses the finding's whole first line, message included, saying it names no line. Users should be able to paste that line as one quoted argument and see the element, without trimming it by hand.

`placeOf` takes `plant.dat:1042` and also a finding's prefix, because it drops trailing colons first. A finding as the tool prints it goes on after that prefix, for example `plant.dat:1042:31-40: error: radius is not a number: '  12,5000' [V021]`. When that whole line arrives as `word_`, the text after its last colon is ` '  12,5000' [V021]`, which is no line number. `placeOf` therefore gives no place, and `run` throws the usage failure that the word "names no line", although the line number stands near its beginning.

The severity is the natural point to cut, since it separates the place from the message. I look for a colon and a blank, the severity, then another colon and blank, and keep what stands before the earliest match. The names come from `nameOf(Severity)`, so they should match what findings print, and I don't repeat the words here. Cutting at the first colon followed by a blank would be shorter, but it would also cut words that hold no finding at all.

`run` still tries the whole word first and cuts only when that gives no place. A word that `placeOf` accepts today, even one with an odd file name such as `a: error: b.dat:12`, keeps its meaning. With the finding above, the second try passes `plant.dat:1042:31-40` to `placeOf`, which gives the file `plant.dat` and line 1042. A word without a severity, such as `plant.dat`, comes back from the helper unchanged, finds no place again and ends in the same failure. So does a finding about a file as a whole, `plant.dat: error: ...`, because only `plant.dat` is left of it. The failure still quotes the word as the user gave it.

A test should pin down that the whole finding line shows the same element as `plant.dat:1042`, once for each of the three severities. It should also cover a message that contains further colons, a finding on `<stdin>`, and a finding without a line, which must remain a usage error.

@@ -31,7 +31,19 @@
   return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == text.npos;
 }
 
-// "plant.dat:1042", and what a finding begins with: "plant.dat:1042:31-40:".
+// What stands before the severity of a finding that was copied whole: "plant.dat:1042:31-40" of
+// "plant.dat:1042:31-40: error: radius is not a number". A word without a severity stays as it is.
+std::string withoutMessage(const std::string& word) {
+  std::size_t end = word.npos;
+  for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    // The message may hold such a word too, so the first one counts.
+    end = std::min(end, word.find(": " + std::string(nameOf(severity)) + ": "));
+  }
+  return word.substr(0, end);
+}
+
+// "plant.dat:1042", and what a finding begins with: "plant.dat:1042:31-40:". For a finding with its
+// message see withoutMessage.
 std::optional<Place> placeOf(std::string word) {
   // Trailing colons are dropped first, so a finding's prefix such as "plant.dat:1042:31-40:" is
   // accepted too.
@@ -91,7 +103,10 @@
   Exit run(Session& session) override {
     // Options that choose elements take the place of the line.
     if (selection_.isGiven()) return showChosen(session);
-    const std::optional<Place> place = placeOf(word_);
+    std::optional<Place> place = placeOf(word_);
+    // The word may be a whole finding, whose place stands before the severity. The word as it is
+    // comes first, so that a file name with a severity in it still works.
+    if (!place) place = placeOf(withoutMessage(word_));
     if (!place || place->line == 0) {
       throw Failure(Exit::kUsage, "\"" + word_ + "\" names no line",
                     "give a file, a colon and a line, for instance plant.dat:1042");
